ProgressTo and ProgressFromTo do something only when they run directly on a progress timer. When the target is a panel or frame that holds the bar, the action uses up its whole duration and the bar stays still. Let both actions animate a bar nested inside their target, so that one sequence on a panel can move the panel and fill its bar. Actions that run directly on a timer must behave as before.

Both percentage actions find their timer with a `dynamic_cast<ProgressTimer*>` on the target node itself. If the target is any other node, the cast gives null. `ProgressTo::startWithTarget` then stores 0 in `m_fFrom`, and both `update` functions skip `setPercentage`, so time passes with no visible effect. A progress bar usually sits inside a frame or panel, and the steps of a sequence most likely all share the target of that sequence. Sliding a panel in and then filling its bar therefore needs a second action, started separately on the bar and timed by hand.

I want one lookup that all three cast sites share. It returns the target when the target is a timer, and otherwise looks among the nodes below it. The target has to come first, because a timer is a node too and may have children of its own. With that order, an action run on a timer always drives that same timer, as it does now. Below the target I check the direct children before I descend into any of them, so a panel's own bar wins over one buried in an earlier child. If several direct children are timers, the first in child order is used. A caller who wants another one can still run the action on that bar directly.

I could store the timer that `startWithTarget` finds, but that needs a new member and leaves a pointer that dangles if the bar is removed while the action runs. Looking the timer up again in each `update` avoids both problems. The cost is a small walk per frame, and it arises only when the target is not itself a timer. If the bar disappears midway, the action goes back to doing nothing. If the bar is replaced midway, the new one continues from the start value already stored in `m_fFrom`. The lookup also has to accept a null node, because `dynamic_cast` tolerates a null `m_pTarget` today, whereas asking a null node for its children would crash.

Take a panel whose child bar stands at 20, and run a `ProgressTo` with a target percentage of 80 on the panel. At present `m_fFrom` becomes 0, and at `t` = 0.5 the cast on the panel fails, so the bar still shows 20. With the lookup `m_fFrom` becomes 20, and at `t` = 0.5 the bar is set to 20 + 60 * 0.5 = 50. Run directly on the bar, the same action gives 50 at that point both before and after the change.

A test should pin down the panel case for both actions, including a bar that sits two levels down. It should also check that a direct child is preferred to a deeper timer, and that a timer with another timer as its child is animated itself while the child keeps its value. A plain node with no timer below it should still let the action finish quietly.

@@ -157,6 +157,27 @@
 
 // ---- actions ----------------------------------------------------------------
 
+namespace {
+
+// The timer a percentage action drives: the target itself, or else a timer below
+// it, so that an action on a panel can fill the panel's bar. Direct children come
+// before deeper nodes; among direct children the first in child order is taken.
+// Looked up anew on every use, since the bar may leave the panel while the action
+// runs. nullptr when there is none.
+ProgressTimer* findTimer(Node* target) {
+    if (!target) return nullptr;
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) return timer;
+    for (Node* child : target->getChildren()) {
+        if (auto* timer = dynamic_cast<ProgressTimer*>(child)) return timer;
+    }
+    for (Node* child : target->getChildren()) {
+        if (ProgressTimer* timer = findTimer(child)) return timer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProgressTo* ProgressTo::create(float duration, float percent) {
     ProgressTo* a = new ProgressTo();
     if (a->initWithDuration(duration, percent)) {
@@ -175,12 +196,12 @@
 
 void ProgressTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    ProgressTimer* timer = findTimer(target);
     m_fFrom = timer ? timer->getPercentage() : 0.f;
 }
 
 void ProgressTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_pTarget))
+    if (ProgressTimer* timer = findTimer(m_pTarget))
         timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * t);
 }
 
@@ -204,7 +225,7 @@
 void ProgressFromTo::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
 
 void ProgressFromTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_pTarget))
+    if (ProgressTimer* timer = findTimer(m_pTarget))
         timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * t);
 }
 
